Matching file problems to their documents in pageProblems takes a row counter and a second cursor, advanced inside the filter callback, which is easy to break by accident. Make that matching simpler to follow, while the file check reports the same documents and problems in the same order.

pageProblems checks each row's file and records only the failures in found, as pairs of row number and problem text. It then calls Catalogue::DocumentsOf with a callback that has to work out which row it is being asked about. The callback receives only a Variant, so it counts rows itself, and because found is sparse it also moves next along the pairs. Two pieces of mutable state must therefore stay in step for one yes-or-no answer, and the pair's row number exists only to support that comparison.

If the problems are stored by row number, the second cursor has no purpose. I size rowProblems to table.rows() + 1, so that it is indexed like the table, where row 0 holds the column names, and an empty text means no problem. The callback then reduces to whether the next row's text is non-empty. Afterwards std::erase_if drops the empty texts, which leaves the problems of the kept rows in row order, and the final loop pairs them with the documents by position as it does today. The row counter has to stay, since DocumentsOf passes no row number. The cost is one empty QString per healthy row, which is small because CheckFiles reads a limited number of documents at a time.

Take four rows where row 2 is "Missing" and row 4 "Cannot be read". Today found holds (2, "Missing") and (4, "Cannot be read"), and next advances at rows 2 and 4. With the new code rowProblems has five entries, with texts only at 2 and 4. The callback keeps those two rows, and erasing leaves "Missing" and "Cannot be read" at positions 0 and 1, so both documents get the same text as before.

When progress stops the loop early, the entries for the remaining rows stay empty, so those rows are left out, as they are now. The code still relies on DocumentsOf asking about each row once, in order, so that comment stays. A test should pin down a page with healthy rows before and between two different problems, and a check stopped after its first problem.

@@ -100,29 +100,25 @@
         pathColumn = name == QLatin1String("docpath") ? column : pathColumn;
         hashColumn = name == QLatin1String("approvedhash") ? column : hashColumn;
     }
-    std::vector<std::pair<int, QString>> found; // row, problem
+    std::vector<QString> rowProblems(std::size_t(table.rows()) + 1); // by row; empty where there is none
     for (int row = 1; row <= table.rows() && !check.stopped; ++row) {
         const QString approved = hashColumn < 0 ? QString() : table.at(hashColumn, row).toText();
         QString problem
             = fileProblem(table.at(pathColumn, row).toText(), approved.isEmpty() ? nullptr : &check.hash, check.buffer);
         if (problem.isEmpty() && !approved.isEmpty() && check.hash.Hex() != approved)
             problem = QStringLiteral("Changed since approval");
-        if (!problem.isEmpty())
-            found.emplace_back(row, problem);
+        rowProblems[std::size_t(row)] = problem;
         ++check.done;
         check.stopped = check.progress && !check.progress(check.done, std::max(check.total, check.done));
     }
     // DocumentsOf asks about each row once, in order.
-    int row = 0;
-    std::size_t next = 0;
-    std::vector<Document> problems = Catalogue::DocumentsOf(table, [&](const Variant&) {
-        ++row;
-        const bool keep = next < found.size() && found[next].first == row;
-        next += keep ? 1 : 0;
-        return keep;
-    });
+    std::size_t row = 0;
+    std::vector<Document> problems
+        = Catalogue::DocumentsOf(table, [&](const Variant&) { return !rowProblems[++row].isEmpty(); });
+    // Without the empty ones, the problems stand in the order of the documents kept.
+    std::erase_if(rowProblems, [](const QString& problem) { return problem.isEmpty(); });
     for (std::size_t i = 0; i < problems.size(); ++i)
-        problems[i].problem = found[i].second;
+        problems[i].problem = rowProblems[i];
     return problems;
 }
 
